When a fuzz run asks more than 100000 unscripted questions, the process prints that the run does not end and aborts. The message does not say which question kept coming back, so whoever looks at the fault has to replay the input under a debugger to find the loop. The report should also show what the run had on its console at that point: the screen when a video method is in force, otherwise the end of the text this run wrote. Text from an earlier input must not appear, and control bytes must be readable and harmless.

The terminal for the fuzz targets counts every unscripted question that waits for a key, and when `answers_` passes `kMostAnswers` it prints one line and calls `std::abort()`. That line carries only the limit, 100000. It proves that a loop exists but says nothing about where, although the question itself is normally the best clue. The file's header comment likewise promises only that such a run is aborted.

The information is already at hand. `AnsweringTerminal` derives from `HeadlessTerminal`, which records the whole "DOS" console stream and keeps the last presented cell grid. Printing from there, between the existing message and the abort, needs no new hook in the program and no change in any target. Recording each question separately would mean recognising questions in the console output, which this class has no means to do, whereas the last few hundred bytes of a loop that writes its question will contain it anyway.

There are two sources because the program has two ways of drawing. With the "DOS" method, text arrives in `stream()`. With a cell method it arrives as a grid, and the stream would show little of use. A target that reads a fuzzed configuration file can probably end up in either, so I ask `video_method()` which one is in force at the time of the fault. For the grid I print each row that has text and skip the blank ones, since empty lines only push the useful part away.

The stream needs a boundary. One terminal serves the whole process, and `new_run()` resets the input and the count but leaves the stream alone, so the tail could belong to a previous input if the looping run writes little. I therefore record the stream's size in `run_start_` whenever a new run begins and never print from before it. Calling `clear_stream()` there would be shorter, but `start_world()` is documented as clearing only the screen's input on later calls, so I prefer not to discard output as a side effect. The first run keeps `run_start_` at 0, so its tail may include what the setup wrote, which is harmless.

The bytes cannot go to stderr as they are. The stream holds escape sequences that would clear or recolour the developer's own terminal, and its characters are a mix of code page 437 and UTF-8. `print_escaped()` keeps printable ASCII and line feeds, drops carriage returns, and writes every other byte as a hexadecimal escape. The grid rows go through the same function, so both forms of the report read alike.

Take a looping run that writes a 20-byte question each time with the "DOS" method. Today question 100001 yields only "more than 100000 questions: the run does not end". With the 600-byte limit in `kReportedBytes`, the same fault also prints the last 30 repetitions of that question. If the question starts with the bytes of ESC [2J, they appear as \x1B[2J and clear nothing. Now take a run that begins when the stream already holds 5000 bytes and writes only 40. The plain tail would start at 4440, but `run_start_` raises that to 5000, so just the 40 new bytes are printed.

A run can also loop without writing anything. Then the start position equals the stream's size, and the report says that the run wrote no console text, which is itself a useful hint. Runs that stay within the limit print nothing extra. The threshold, the first line of the message and the abort all stay as they are, so anything that matches on that line still works.

A test can pin this down with a death test: call `start_world()` twice with distinctive text written to the terminal before the second call, write other text after it, then request a key with a negative wait 100001 times. The stderr output should contain the existing message and the second text, but not the first. A second case with a video method in force should find the text of a screen row in the report. The header comment at the top of the file also has to mention the printed text, because it describes what happens to a run that keeps asking.

@@ -2,7 +2,7 @@
  * Keeps one terminal and one run folder for the whole process, and rebuilds the catalogue tables
  * on request. start_world() must come first: it creates the terminal that script_keys() types into
  * and the folder that input_file() writes to. Scripted keys are served before the made-up answers,
- * and a run that keeps asking is aborted.
+ * and a run that keeps asking is aborted, once the end of its console text has been printed.
  */
 #include "fuzz_world.h"
 
@@ -31,6 +31,22 @@
 
 // A run that asks this many unscripted questions is stuck in a loop: a fault.
 constexpr int kMostAnswers = 100000;
+// How much of the end of the console stream the report of such a run shows.
+constexpr size_t kReportedBytes = 600;
+
+// Console bytes as plain text on stderr: line feeds stay, carriage returns are dropped and every
+// other byte outside printable ASCII is written in hexadecimal, so no escape sequence gets through.
+void print_escaped(std::string_view text) {
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\r') continue;
+        if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", b);
+        }
+    }
+}
 
 class AnsweringTerminal : public platform::HeadlessTerminal {
   public:
@@ -41,6 +57,7 @@
         if (wait_ms >= 0) return std::nullopt;
         if (++answers_ > kMostAnswers) {
             std::fprintf(stderr, "more than %d questions: the run does not end\n", kMostAnswers);
+            print_console();
             std::abort();
         }
         // Esc cancels prompts and line editors; a question that takes only Y or N
@@ -53,10 +70,35 @@
     void new_run() {
         clear_input();
         answers_ = 0;
+        run_start_ = stream().size();
     }
 
   private:
+    // What the run shows at the moment, which should contain the question that keeps coming back.
+    void print_console() const {
+        if (video_method()) {
+            std::fprintf(stderr, "the screen of the run:\n");
+            for (int y = 0; y < height(); ++y) {
+                const std::string row = row_text(y);
+                if (!row.empty()) print_escaped(row + "\n");
+            }
+            return;
+        }
+        const std::string_view all = stream();
+        size_t from = all.size() > kReportedBytes ? all.size() - kReportedBytes : 0;
+        // The stream goes on from input to input; earlier text is not this run's.
+        if (from < run_start_) from = run_start_;
+        if (from >= all.size()) {
+            std::fprintf(stderr, "the run wrote no console text\n");
+            return;
+        }
+        std::fprintf(stderr, "the last console text of the run:\n");
+        print_escaped(all.substr(from));
+        std::fputc('\n', stderr);
+    }
+
     int answers_ = 0;
+    size_t run_start_ = 0;  // the length of the console stream when the run began
 };
 
 // Does not own the terminal, which goes to set_terminal(); non-null also marks the setup as done.
